The VariantChangeType tests can pass on results that are wrong. A string result holding non-ASCII characters can compare equal to plain ASCII text, and the real-number checks under the decimal-comma locale ignore the result's type. The tests should tell such results apart. They should also verify that a conversion leaves its source intact, that a string result never shares the source's storage, that a failed in-place conversion keeps the original text, that a by-reference string survives, and that "2,5" is still rejected under a comma locale. Otherwise regressions could slip through unnoticed.

The weakest point is Ascii, the helper that turns a BSTR into a std::string for comparison. It casts each 16-bit unit to char and appends it. Its comment says that it suits ASCII text only, but nothing enforces that. A comparison helper in a test has to be most reliable when the result is wrong, and a wrong result is exactly where units outside ASCII could turn up.

A concrete value shows the loss. The unit U+0131 has the low byte 0x31, which is the code of the digit '1'. Under the present cast, a string holding only that unit becomes "1", the same text as a correct "1". A conversion that corrupted the high byte of a unit would therefore pass any check that goes through this helper. With the new loop the same string becomes \x0131, which matches no expected number.

I want the helper to keep returning a std::string, because the expected values are ordinary narrow literals and failure messages stay readable that way. Comparing against char16_t literals would also be exact, but it would split the single type-and-value text into two comparisons. Writing every unit in hexadecimal would be exact too, yet it would make each expected string unreadable. So printable ASCII stays as it is, and only the remaining units are escaped.

The backslash needs care. If it were copied through, a string containing the six characters \x0131 would read the same as the single unit U+0131, and the ambiguity would return in a rarer form. Escaping the backslash as \x005C removes that. The escape always has at least four hexadecimal digits, and a 16-bit unit never needs more, so its width is fixed and a digit that follows it cannot be mistaken for part of it.

Embedded NULs are already kept, because the loop runs to SysStringLen and not to a terminator. They are hard to see in a failure message, though, since the raw NUL goes into the std::string. Under the new rule the units '4', NUL, '2' read as 4\x00002. A null BSTR still yields an empty text, because its length is 0 and the loop body does not run.

Since the other checks depend on this text, the helper deserves direct checks of its own. I pin three inputs: U+0131, a string with a NUL in the middle, and a literal backslash followed by x0131. The middle one needs SysAllocStringLen, because SysAllocString stops at the first NUL. These cases do not involve VariantChangeType, so a failure there points at the helper and not at a conversion.

The table test has a separate gap: it looks at the destination and never looks at src again before clearing it. A conversion that trimmed, replaced or retyped its source would go unnoticed. The header declares the source as a pointer to const, but a const VARIANT can still hold a pointer to writable characters, so the signature alone does not protect a string. I record Describe(src) before the call and compare it afterwards, for successes and failures alike.

The cleanup comment in that test claims that a string result is a separate allocation even when the type does not change, yet nothing verifies it. If both variants held the same pointer, the two VariantClear calls would free one string twice, and the outcome would depend on the allocator. I compare the pointers whenever both variants are VT_BSTR. This has to be an ASSERT, because leaving the test early leaks a string but avoids the double free.

The in-place test covers only conversions that succeed. Failure is the riskier direction, because source and destination are one storage and an implementation that clears the destination too early destroys the only copy of the text. Variant.h states that the destination is left unchanged on failure and that both arguments may be the same variant. I therefore check "12a", which is no number, and "99999999999", which is a number but too large for a LONG. The expected codes are DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, with the original string still in place.

These two inputs are not redundant. The first is rejected while the text is being read, whereas the second can only be rejected once a value exists and its range is checked. An implementation could plausibly handle one correctly and release the string too soon on the other. In both cases the variant still owns its string afterwards, so the test has to clear it.

For the by-reference source, the present test checks only that 6.5 becomes I4:6. I also check that d is still 6.5 and that the variant still points at d. A double owns nothing, however, so it cannot reveal a conversion that wrongly frees what the pointer leads to. A by-reference BSTR can: "41.5" must convert to I4:42, and the caller's string must still read 41.5 before the caller frees it. VariantCopyInd is documented to follow such pointers, and VariantChangeType probably shares that path.

The locale test compares out.dblVal directly and ignores out.vt. A VT_DATE holding 2.5 would pass, since DATE is a double in the same union. Going through Describe gives R8:2.5 and R8:1e+40, which pins the type as well. No precision is lost by this, because Describe formats a VT_R8 with 17 significant digits, which is enough to distinguish any two doubles.

That test also approaches text from one side only: it shows that "2.5" is accepted while the decimal comma is active. A reader that accepted both separators would pass. The input "2,5" is the one most likely to slip through in exactly this locale, so it belongs here. Variant.h says that the decimal point is '.', whatever the process locale says, so the call must return DISP_E_TYPEMISMATCH. The destination must still read R8:1e+40 from the conversion before it.

All of these expectations rest on the documented contract or on how the helpers build their text, so I expect them to hold for the current implementation. The description at the top of the file lists what the separate tests cover, and it has to mention the text form, failed in-place conversions and by-reference strings as well. The result names and the conversion table need no change, because escaping leaves printable ASCII other than the backslash exactly as it is.

@@ -2,9 +2,9 @@
  * Tests VariantChangeType mainly through a table: each row builds a source variant, names a target
  * type and flags, and gives the expected HRESULT and, on success, the expected text. Small builder
  * functions make the sources, and Describe turns a result into text holding both type and value,
- * so one string comparison checks both. Separate tests cover what the table does not: source and
- * destination being the same variant, a by-reference source, and a process locale with a decimal
- * comma.
+ * so one string comparison checks both. Separate tests cover what the table does not: the text
+ * that Describe gives for unusual strings, source and destination being the same variant (also
+ * when the conversion fails), by-reference sources, and a process locale with a decimal comma.
  */
 #include <cctype>
 #include <clocale>
@@ -21,13 +21,19 @@
 
 namespace {
 
-// Narrows each unit to a char, so it suits ASCII text only. The loop follows the stored length,
-// which keeps embedded NULs, and a null BSTR gives an empty text because its length is 0.
+// Printable ASCII units stand for themselves. Any other unit is written as \xNNNN, because a plain
+// cast to char would drop its high byte and make U+0131 read as '1'. The backslash is escaped too,
+// so no two strings share a text. The loop follows the stored length, which keeps embedded NULs,
+// and a null BSTR gives an empty text because its length is 0.
 std::string Ascii(BSTR b)
 {
     std::string s;
-    for (UINT i = 0; i < SysStringLen(b); ++i)
-        s += char(b[i]);
+    for (UINT i = 0; i < SysStringLen(b); ++i) {
+        if (b[i] >= u' ' && b[i] <= u'~' && b[i] != u'\\')
+            s += char(b[i]);
+        else
+            s += comnum::Format("\\x%04X", unsigned(b[i]));
+    }
     return s;
 }
 
@@ -227,6 +233,8 @@
 {
     const Case& c = GetParam();
     VARIANT src = c.source();
+    // Taken before the call, so that a conversion which alters its source is noticed below.
+    const std::string before = Describe(src);
     // A known starting value lets the failure branch notice a destination that was cleared or
     // partly written.
     VARIANT dst = I4(777);
@@ -238,8 +246,11 @@
         EXPECT_EQ(Describe(dst), c.result);
     else
         EXPECT_EQ(Describe(dst), "I4:777") << "a failure leaves the destination";
-    // Source and result are cleared separately, since a string result is a separate allocation
-    // even when the type did not change.
+    EXPECT_EQ(Describe(src), before) << "a conversion leaves the source";
+    // A string result is a separate allocation even when the type did not change. The test stops
+    // here if it is not, since clearing both variants would free the one string twice.
+    if (src.vt == VT_BSTR && dst.vt == VT_BSTR)
+        ASSERT_TRUE(src.bstrVal != dst.bstrVal) << "source and result share a string";
     VariantClear(&src);
     VariantClear(&dst);
 }
@@ -257,6 +268,38 @@
                              return n;
                          });
 
+// The other tests rely on different strings having different texts.
+TEST(DescribeText, UnusualUnitsAreEscaped)
+{
+    // The low byte of U+0131 is the code of '1'.
+    VARIANT v = Str(u"\u0131");
+    EXPECT_EQ(Describe(v), "BSTR:\\x0131");
+    VariantClear(&v);
+    // SysAllocString would stop at the NUL, so the length is given.
+    v = Make(VT_BSTR, [](VARIANT& b) { b.bstrVal = SysAllocStringLen(u"4\0" u"2", 3); });
+    EXPECT_EQ(Describe(v), "BSTR:4\\x00002");
+    VariantClear(&v);
+    // Six plain characters that look like an escape must not read like the first string.
+    v = Str(u"\\x0131");
+    EXPECT_EQ(Describe(v), "BSTR:\\x005Cx0131");
+    VariantClear(&v);
+}
+
+TEST(ChangeTypeInPlace, FailureLeavesTheText)
+{
+    // The variant holds the only copy of the text, so it must not be released before the
+    // conversion is known to succeed. This text is rejected while it is read.
+    VARIANT v = Str(u"12a");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(v), "BSTR:12a");
+    VariantClear(&v);
+    // This one is a number and fails only on its range.
+    v = Str(u"99999999999");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(v), "BSTR:99999999999");
+    VariantClear(&v);
+}
+
 TEST(ChangeTypeInPlace, SourceAndDestinationMayBeOne)
 {
     // The source string has to be read before the destination is released, because here they are
@@ -281,6 +324,23 @@
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_I4), S_OK);
     EXPECT_EQ(Describe(out), "I4:6");
+    // Neither the value nor the pointer to it has changed.
+    EXPECT_EQ(d, 6.5);
+    EXPECT_EQ(r.pdblVal, &d);
+}
+
+TEST(ChangeTypeInPlace, ByReferenceText)
+{
+    // The string belongs to this test and not to the variant that points at it, so the conversion
+    // must neither free nor change it.
+    BSTR text = SysAllocString(u"41.5");
+    VARIANT r = Make(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &text; });
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &r, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(out), "I4:42");
+    EXPECT_EQ(Ascii(text), "41.5");
+    SysFreeString(text);
 }
 
 // A process locale with a decimal comma changes nothing.
@@ -301,13 +361,19 @@
     VariantClear(&out);
     VARIANT s = Str(u"2.5");
     EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, 2.5);
+    EXPECT_EQ(Describe(out), "R8:2.5");
     VariantClear(&s);
     // 1e40 is above the roughly 7.9e28 that a DECIMAL can hold but well within a double, so this
     // text has to convert without a decimal form.
     s = Str(u"1e40");
     EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, 1e40);
+    EXPECT_EQ(Describe(out), "R8:1e+40");
+    VariantClear(&s);
+    // The comma is no decimal point even while the process locale says so, and the failure leaves
+    // the previous result in place.
+    s = Str(u"2,5");
+    EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(out), "R8:1e+40");
     VariantClear(&s);
     // The two number helpers are also checked directly, as plain atof would stop at the point and
     // give 1, and plain printf would write "0,5" in this locale.
